When a production log has been opened and saved again in a spreadsheet program, its dates may come back quoted, without seconds or without leading zeros. The history search cannot date such rows, so a logger's failed run can be overlooked. Those dates should be read too.

The history search takes the first column of a row as `first` and tries two exact forms: `kDateTimeFormat`, which is `hh:mm:ss dd/MM/yyyy`, and the same order with slashes in the time. Both want two digits everywhere and the seconds present. The comment above `kDateTimeFormat` states the consequence: a row whose date does not parse is never chosen as the newest. The log is a CSV file that people probably open in a spreadsheet, and saving it there can rewrite the date column. The production run asks `CheckHistoryFile` whether the newest earlier run of a logger failed, so an undated failure row can let that logger pass, or let an older row speak for it.

Take a row that now begins with `9:05 3/11/2025`. Under the present lines both attempts fail and `when` is invalid. With the new helper, `h:mm d/M/yyyy` matches and gives 3 November 2025, 09:05:00. A column stored as `"09:05:00 03/11/2025"`, quotes included, also fails today. Once the quotes are taken out, it matches `kDateTimeFormat` at the first attempt.

I put the forms into one helper next to `kDateTimeFormat` instead of stacking more `if (!when.isValid())` retries inside the loop. The two present forms stay first and in the same order, so a date that parses today gives the same moment. Writing the column differently is no alternative, because rows already on disk depend on the format. I also keep the day before the month in every form: guessing a month-first date could silently order rows wrongly, which is worse than leaving them undated.

A date without seconds reads as the start of its minute, so two such runs within one minute compare as equal; the lost seconds cannot be recovered. Only the text used for the date loses its quotes, and `line` itself stays as it is for the trace. A test should pin down a quoted date, one without seconds and one with single-digit hour, day and month, each on a newer `ERROR` row after an older good one, and should check that a text that is no date is still passed over.

@@ -34,6 +34,21 @@
 // SaveLog writes the date column with this format and SearchHistory parses it, so rows already on
 // disk depend on it: a row whose date no longer parses is never chosen as the newest.
 const char* const kDateTimeFormat = "hh:mm:ss dd/MM/yyyy";
+
+// The date in the first column of a log row; invalid when it has none of the forms below. A
+// spreadsheet program that saved the log again may have quoted the column or dropped the seconds
+// or the leading zeros. The day comes before the month in every form.
+QDateTime parseRowDate(const QString& column)
+{
+    const QString text = QString(column).remove(QLatin1Char('"'));
+    for (const char* format : {kDateTimeFormat, "hh/mm/ss dd/MM/yyyy", "h:mm:ss d/M/yyyy", "h:mm d/M/yyyy"}) {
+        const QDateTime when = QDateTime::fromString(text, QLatin1String(format));
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
 const int kStepMs = 100;
 // Production off: a look once a second, when the poll wakes the program anyway.
 const int kIdleStepMs = 1000;
@@ -470,9 +485,7 @@
                 continue;
             line.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('\t'), QLatin1Char(','));
             const QString first = line.section(QLatin1Char(','), 0, 0);
-            QDateTime when = QDateTime::fromString(first, QLatin1String(kDateTimeFormat));
-            if (!when.isValid())
-                when = QDateTime::fromString(first, QStringLiteral("hh/mm/ss dd/MM/yyyy"));
+            const QDateTime when = parseRowDate(first);
             qDebug().noquote() << "\t" + line.trimmed();
             if (trace)
                 trace->append("\t" + line.trimmed());
